The tests of the replace question can pass when the question goes wrong. If standard input cannot be redirected, a run carries on with the real standard input and may wait for someone to type. The end-of-input run never checks that a question was asked, and the run answered "t" never checks that a.txt was replaced. No run answers "S" or gives an empty line. Please make a failed redirection stop the test before the unzip run, and pin down the file contents and the number of questions for these answers.

The weak point starts in StdinAnswers. Its constructor duplicates standard input into saved_, makes a pipe, and returns silently when pipe fails. Nothing records that the redirection did not happen, so the test goes straight on to Run with kUnzipAskReplace, and the question is read from whatever standard input the test program was started with. The results of dup and dup2 are ignored as well.

The consequence depends on where the tests run. With an empty standard input, the run that expects end of input passes even though its own pipe was never in place. At a terminal the prompt waits for an operator, and AskZipReplace is documented to give up only after 100 seconds. In both cases the outcome says nothing about the answers that the test meant to supply.

I want the helper to remember whether standard input now reads the answers, and the test to assert that before it calls Run. Reporting a failure inside the constructor would not be enough, because a failed expectation there does not end the test body, and ASSERT macros cannot be used in a constructor. A redirected() accessor with ASSERT_TRUE at each use stops at the right moment, and the destructor still restores standard input on the way out.

The dup failure needs the same care. If saved_ is -1, the destructor cannot put anything back, so redirecting would leave later tests with the pipe. The constructor therefore refuses to redirect without a valid saved_, and the destructor returns early in that case. When only pipe fails, saved_ is valid and the destructor copies it back over the same standard input, which is harmless. The existing check that the answers are written in full stays as it is.

The second half of the problem is what the replace test compares. After the end-of-input run it looks only at a.txt, which must still be "old". Suppose the unzip code kept the file without printing a question. The file would be "old" and the present lines would pass. With the total pinned, the "x" and "N" run accounts for two questions and the end-of-input run for one more, so the count must be 3, and a missing question leaves it at 2 and fails.

The run answered "t" has a similar hole. Its comment says that a.txt is replaced and b.txt too without asking, yet only b.txt is read back. If the prompt remembered T but returned false for the question at hand, a.txt would stay "old" and b.txt would become "new b", and the present checks would accept that. Reading a.txt and expecting "new a" catches it. The variable asked is also only a baseline for the following run today. Expecting 4 ties it to exactly one more question, for a.txt and not for b.txt.

The replace_all flag deserves a check at the moment it matters. It should still be false after "N" and after the end of input, because neither answer is meant to hold for later files. Checking it just before the "t" run shows that the later silence comes from T. The check at the end of the test stays and confirms that the answer is remembered.

"S" is one of the three letters in the question, but none of these runs types it. Its difference from T shows only when a second file follows, so I use an archive of a.txt and b.txt with the answers "S" and then "N". The expected result is "new a" and "old", with one question for each path. If S were treated as T, b.txt would become "new b" without its question, and both checks on b.txt would fail. A separate test suits this better than the existing one, since that one ends with T remembered in report_, and T suppresses every later question.

The same new test can cover a bare newline. It is a different input from the end of the pipe, and the prompt's contract says that an empty answer keeps the file, unlike "x", which is asked again. Running b.txt once more with a single newline should leave it "old" and raise the count of its question from 1 to 2. If the newline were treated like "x", the question would be printed again and the count would be 3. I supply nothing after the newline, so no unread answer remains.

All the expected values follow from the documented behaviour of AskZipReplace and from the results that the existing runs already assert, so they should hold with the program as it stands. Comparing the full question with its path in the new test is deliberate: a bare total of two could also come from asking twice about a.txt. The pipe and dup failures themselves are hard to provoke without disturbing the whole process, so I leave them to the ASSERT_TRUE at each use rather than simulating them.

@@ -24,26 +24,32 @@
 // Standard input reads answers for the length of one test.
 class StdinAnswers {
  public:
-  // saved_ is taken before the pipe, so the destructor can restore standard input even when pipe
-  // fails and nothing was redirected. The answers are written in full before anything reads them,
+  // saved_ is taken before the pipe, and without it nothing is redirected, because the destructor
+  // could not put standard input back. The answers are written in full before anything reads them,
   // so they must fit in the pipe's buffer. Closing the write end means that a read past the
   // answers sees end of input.
   explicit StdinAnswers(const std::string& answers) : saved_(::dup(STDIN_FILENO)) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (saved_ < 0 || ::pipe(fds) != 0) return;
     EXPECT_EQ(::write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
     ::close(fds[1]);
-    ::dup2(fds[0], STDIN_FILENO);
+    redirected_ = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
     ::close(fds[0]);
   }
   // Puts the real standard input back, so that later tests don't read the emptied pipe.
   ~StdinAnswers() {
+    if (saved_ < 0) return;
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
 
+  // Whether standard input reads the answers. A test asserts this before it runs anything that
+  // asks, or the question would wait on the real standard input.
+  bool redirected() const { return redirected_; }
+
  private:
   int saved_;
+  bool redirected_ = false;
 };
 
 // Gives the report tests the scratch directory, console file and report state of ZipTest.
@@ -155,24 +161,32 @@
     // "x" is refused and asked again, so the question appears twice, and "N" keeps the old
     // contents.
     StdinAnswers answers("x\nN\n");  // an answer outside S, N, T is asked again
+    ASSERT_TRUE(answers.redirected());
     ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "a.txt", kUnzipAskReplace), kZipDone);
   }
   EXPECT_EQ(ReadFileBytes(dir_.File("out/a.txt")), "old");
   EXPECT_EQ(Count(Console(), "Substitui o " + dir_.File("out/a.txt") + " [SNT]? "), 2u);
   {
     StdinAnswers nobody("");  // the end of the input keeps the file
+    ASSERT_TRUE(nobody.redirected());
     ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "a.txt", kUnzipAskReplace), kZipDone);
   }
   EXPECT_EQ(ReadFileBytes(dir_.File("out/a.txt")), "old");
+  EXPECT_EQ(Count(Console(), "Substitui o"), 3u);  // asked once more, and not again
+  EXPECT_FALSE(report_.replace_all);
   {
     // A lower-case "t" for a.txt replaces it, and b.txt too without asking.
     StdinAnswers answers("t\n");
+    ASSERT_TRUE(answers.redirected());
     ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "a.txt;b.txt", kUnzipAskReplace), kZipDone);
   }
   std::size_t asked = Count(Console(), "Substitui o");
+  EXPECT_EQ(asked, 4u);  // one question for a.txt, none for b.txt
+  EXPECT_EQ(ReadFileBytes(dir_.File("out/a.txt")), "new a");
   EXPECT_EQ(ReadFileBytes(dir_.File("out/b.txt")), "new b");
   {
     StdinAnswers nobody("");
+    ASSERT_TRUE(nobody.redirected());
     // No question is printed this time, so the empty input is never read, and c.txt is replaced.
     ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "", kUnzipAskReplace), kZipDone);
   }
@@ -181,4 +195,30 @@
   EXPECT_TRUE(report_.replace_all);
 }
 
+// "S" replaces only the file it is asked about, so the next file gets a question of its own.
+TEST_F(ZipReport, ReplaceAnswersThatHoldForOneFile) {
+  std::string archive = Make("s.zip", StoredZip({{"a.txt", "new a"}, {"b.txt", "new b"}}));
+  for (const char* name : {"a.txt", "b.txt"}) Make(std::string("out/") + name, "old");
+  const std::string question_a = "Substitui o " + dir_.File("out/a.txt") + " [SNT]? ";
+  const std::string question_b = "Substitui o " + dir_.File("out/b.txt") + " [SNT]? ";
+  {
+    StdinAnswers answers("S\nN\n");
+    ASSERT_TRUE(answers.redirected());
+    ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "a.txt;b.txt", kUnzipAskReplace), kZipDone);
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.File("out/a.txt")), "new a");
+  EXPECT_EQ(ReadFileBytes(dir_.File("out/b.txt")), "old");
+  EXPECT_EQ(Count(Console(), question_a), 1u);
+  EXPECT_EQ(Count(Console(), question_b), 1u);
+  {
+    // An empty line keeps the file, and unlike "x" it is not asked again.
+    StdinAnswers answers("\n");
+    ASSERT_TRUE(answers.redirected());
+    ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "b.txt", kUnzipAskReplace), kZipDone);
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.File("out/b.txt")), "old");
+  EXPECT_EQ(Count(Console(), question_b), 2u);
+  EXPECT_FALSE(report_.replace_all);
+}
+
 }  // namespace
